The fuzzer should exercise well-formed projects as thoroughly as broken bytes, and today it does not. When an input is already a framed project with its begin and end markers, the project with commands built from it loses the input's own pattern and parameters, so that check only ever sees the reset pattern. Inputs are also changed purely as bytes, which mostly damages the framing. We want a framed input's states and parameters carried into the commanded project, and most generated inputs to vary notes, states and parameter values inside an intact frame, with some raw byte changes kept.

I start with commandedProject, because its comment promises the input's key-value pairs as a well-formed project, and the loop does not keep that promise for the inputs that matter most. It takes the strings of the chunk two at a time from index zero. A framed project begins with __dpf_state_begin__, which has no value, so each key after it lands in the value position.

Take an input holding the begin marker, "pattern", the text "8.000000\n120 4 4 1\n0 1 60 100 0 0 0\n" and the end marker. The present loop sees the pair (__dpf_state_begin__, pattern), then the pair (the pattern text, __dpf_state_end__). Neither key is recognised, so states receives only the four commands. The expected pattern then stays kResetPattern, and the comparison passes without the eight-beat loop ever being loaded beside the commands.

The parameters fare no better. Two more markers separate the sections, so an odd number of markers still precedes the first symbol. In the reset chunk the pairs become (__dpf_parameters_begin__, part), then ("0", sound), and so on, and no symbol is ever a key. The loop only works when an input happens to carry bare pairs, or an even number of stray strings in front of them.

The cure is to skip a marker where a key is due and to pair everything else. I put this in readProject, which keeps order and repeated keys. With the example above it yields one state, pattern, with its full text, and the expected pattern becomes that text as readPatternState and writePatternState give it back. Inputs without markers pair exactly as they do now, so any such inputs in an existing corpus keep their value.

testhost::parseChunk already understands the markers, and I considered using it. It returns maps, however, and maps lose both the order and the repetitions. The code below the loop says that of several "pattern" states the last counts, and it inserts commands at places the input decides, so both properties matter here. It also drops pairs outside a section, which would silently narrow what bare inputs test today.

readProject separates the pairs by whether the key is a parameter symbol, and it leaves unknown keys among the states. commandedProject then applies the same filters as before: the known state keys, the defused export keys aimed into the scratch folder, and the isNumber test for parameters. The replacement of 0xFF moves along with the string splitting, since the loader refuses a chunk holding that byte whoever builds it.

The second half of the need is how inputs arise. Without a custom mutator libFuzzer changes bytes wherever it likes. A change in a marker or a key costs the whole meaning of the chunk, and a change in a note's digits rarely lands on a limit. I therefore give libFuzzer an LLVMFuzzerCustomMutator that reads the input as a project, changes a few entries and writes it framed again. A dictionary would help with markers and symbols, but it would not keep them in their places.

Broken framing is still worth testing, because the loader must survive it. One call in four therefore goes straight to LLVMFuzzerMutate, and so does any project that would not fit in maxSize. Values inside a project also pass through LLVMFuzzerMutate at times, with NUL, 0xFE and 0xFF dropped from the result so that they do not cut the chunk short. This needs libFuzzer at link time; the entry points suggest that is how the target is built, but a stand-alone driver, if there is one, has to be checked.

Pattern text gets two changes of its own. One replaces a single number by a value at or near a limit, such as 127, 128 or 3.9999999999. The other removes, repeats or swaps note lines. In kResetPattern the second line ends in 3 and three notes follow, so that number is probably the note count. After moving lines I rewrite it in three cases of four, since otherwise nearly every such input would probably be refused before its notes are looked at.

Parameter values come from kParameterSpecs, in steps of an eighth of the range from two steps below the minimum to two above the maximum. Tempo, with a range of 50 to 220, can thus become 7.5, 50, 135, 220 or 262.5. That reaches the clamping at both ends and keeps the text a finite number, so isNumber accepts it and the commanded project carries it. Repeated symbols are allowed now and then, because a chunk may hold them.

The mutator can add export_midi or export_wav as a state key, since it draws from kStateKeys. That is safe, because it only writes bytes and loads nothing. LLVMFuzzerTestOneInput copies every input and runs defuseExports on the copy before any instance sees it. The random generator is seeded from the argument libFuzzer passes, and I draw each number in its own statement where order matters, so that the same seed gives the same input.

With projects held as pairs, the hand-written framing in makeResetChunk, commandedProject and LLVMFuzzerInitialize is one more copy of what testhost::stateChunk does. It writes the same markers and the same closing 0xFE and NUL. It omits the parameter section only when there are no parameters: the mark chunk has none today either, and the commanded project always has record. The bytes therefore stay the same, and put has no callers left.

What should be pinned down is the reading itself, because the old fault never made a check fail. At start-up I read resetChunk back with readProject, write it again and require identical bytes. The present pairing would find no state and no parameter there, whereas the new reading finds one state and 22 parameters in order. The fuzzer then stops at once if the reading ever slips out of step again.

The comparisons made for each input stay as they are. They now receive better material: the commanded instance must hold the pattern of the framed project, with clear and undo placed around it. That expectation already applies to bare pairs, so I ask nothing new of the plug-in. If the richer inputs expose a real disagreement, that is what the target is for.

@@ -14,6 +14,10 @@
 // The instances live for the whole run (destroying one waits for its worker's 10 ms sleep, which
 // would bound the run to a few dozen inputs a second); before every input they are brought back to
 // the same pattern and parameters by a chunk of their own.
+//
+// Most new inputs are made by changing a project, not its bytes: notes, states and parameter values
+// vary while the markers stay in place. The rest are changed as plain bytes, so that broken framing
+// is tried as well.
 #include "Chunk.h"
 #include "ClapHost.h"
 #include "Parameters.h"
@@ -29,13 +33,18 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testhost::ClapInstance;
 using testhost::ClapModule;
+
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -118,23 +127,15 @@
     return out;
 }
 
-void put(std::vector<uint8_t>& out, const std::string& s)
-{
-    out.insert(out.end(), s.begin(), s.end());
-    out.push_back(0);
-}
+// Keys with their values in the order a chunk holds them: states, or parameters by symbol.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 const char* const kResetPattern = "16.000000\n120 4 4 3\n0 1 60 100 0 0 0\n4 2 48 90 1 1 0\n8.5 0.2 36 110 9 2 0\n";
 
 // One pattern and every input parameter at its default, as DPF writes them.
 std::vector<uint8_t> makeResetChunk()
 {
-    std::vector<uint8_t> out;
-    put(out, "__dpf_state_begin__");
-    put(out, "pattern");
-    put(out, kResetPattern);
-    put(out, "__dpf_state_end__");
-    put(out, "__dpf_parameters_begin__");
+    Pairs parameters;
     for (uint32_t i = 0; i < kestrilon::kInputParameterCount; ++i) {
         const kestrilon::ParameterSpec& spec = kestrilon::kParameterSpecs[i];
         char value[32];
@@ -142,13 +143,9 @@
             std::snprintf(value, sizeof value, "%d", static_cast<int>(spec.def));
         else
             std::snprintf(value, sizeof value, "%.12g", static_cast<double>(spec.def));
-        put(out, spec.symbol);
-        put(out, value);
-    }
-    put(out, "__dpf_parameters_end__");
-    out.push_back(0xFE);
-    out.push_back(0);
-    return out;
+        parameters.push_back({spec.symbol, value});
+    }
+    return testhost::stateChunk({{"pattern", kResetPattern}}, parameters);
 }
 
 // The text after the five numbers of "info".
@@ -204,25 +201,51 @@
     return scratch + "/" + name + ending;
 }
 
+struct Project {
+    Pairs states; // with the keys that nothing knows
+    Pairs parameters;
+};
+
+bool isMarker(const std::string& s)
+{
+    return s == "__dpf_state_begin__" || s == "__dpf_state_end__" || s == "__dpf_parameters_begin__" ||
+           s == "__dpf_parameters_end__";
+}
+
+// The key-value pairs of any bytes, in their order and with repeated keys. A marker has no value, so
+// one standing where a key is due is passed over; pairs outside the markers count too.
+Project readProject(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> all = testhost::chunkStrings(bytes);
+    for (std::string& text : all) // no saver writes 0xFF, and the loader refuses a chunk that holds one
+        std::replace(text.begin(), text.end(), '\xff', '?');
+    Project project;
+    for (size_t k = 0; k + 1 < all.size(); ++k) {
+        if (isMarker(all[k]))
+            continue;
+        Pairs& section = isParameterSymbol(all[k]) ? project.parameters : project.states;
+        section.push_back({all[k], all[k + 1]});
+        ++k;
+    }
+    return project;
+}
+
 // The input's key-value pairs as a well-formed project (parameters whose values are no numbers left
 // out), with its own commands (exports aimed into the scratch folder), the four commands and record = 1
 // among them at places the input decides; `expected` is the pattern its "pattern" states make.
 std::vector<uint8_t> commandedProject(const std::vector<uint8_t>& input, std::string& expected)
 {
-    std::vector<std::string> all = testhost::chunkStrings(input);
-    for (std::string& text : all) // no saver writes 0xFF, and the loader refuses a chunk that holds one
-        std::replace(text.begin(), text.end(), '\xff', '?');
-    std::vector<std::pair<std::string, std::string>> states, parameters;
-    for (size_t k = 0; k + 1 < all.size(); k += 2) {
-        const std::string& key = all[k];
-        const std::string& value = all[k + 1];
+    const Project given = readProject(input);
+    Pairs states, parameters;
+    for (const auto& [key, value] : given.states) {
         if (key == "pattern" || key == "info" || key == "notes" || key == "clear" || key == "undo")
             states.push_back({key, value});
         else if (key == "Export_midi" || key == "Export_wav") // as defused
             states.push_back({"e" + key.substr(1), scratchPath(value, key == "Export_wav" ? ".wav" : ".mid")});
-        else if (isParameterSymbol(key) && isNumber(value))
-            parameters.push_back({key, value});
-    }
+    }
+    for (const auto& kv : given.parameters)
+        if (isNumber(kv.second))
+            parameters.push_back(kv);
     const size_t seed = input.empty() ? 0 : input[0] + 7 * input.back() + input.size();
     const std::pair<std::string, std::string> commands[] = {{"export_midi", scratch + "/project.mid"},
                                                             {"export_wav", scratch + "/project.wav"},
@@ -249,22 +272,7 @@
         break;
     }
 
-    std::vector<uint8_t> out;
-    put(out, "__dpf_state_begin__");
-    for (const auto& kv : states) {
-        put(out, kv.first);
-        put(out, kv.second);
-    }
-    put(out, "__dpf_state_end__");
-    put(out, "__dpf_parameters_begin__");
-    for (const auto& kv : parameters) {
-        put(out, kv.first);
-        put(out, kv.second);
-    }
-    put(out, "__dpf_parameters_end__");
-    out.push_back(0xFE);
-    out.push_back(0);
-    return out;
+    return testhost::stateChunk(states, parameters);
 }
 
 void expectNothingWritten()
@@ -294,6 +302,122 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     fail("the layer to undo was not recorded", "");
+}
+
+using Random = std::minstd_rand;
+
+size_t pick(Random& random, size_t count)
+{
+    return static_cast<size_t>(random() % count);
+}
+
+template <typename List> auto placeIn(List& list, size_t at)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// The text after one of libFuzzer's own mutations, without the bytes that would end it or the chunk.
+std::string mutateBytes(const std::string& text)
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(text.size() + 16);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), text.size(), bytes.size()));
+    std::string out;
+    for (uint8_t b : bytes)
+        if (b != 0 && b < 0xFE)
+            out += static_cast<char>(b);
+    return out;
+}
+
+// One number of a pattern replaced by one at or near a limit.
+std::string mutateNumber(std::string text, Random& random)
+{
+    static const char* const kNumbers[] = {"0",  "-1", "1",   "0.0000001", "3.9999999999",
+                                           "15", "16", "127", "128",       "1e9"};
+    const char* const number = kNumbers[pick(random, std::size(kNumbers))];
+    const char* const gaps = " \n";
+    std::vector<size_t> starts;
+    for (size_t at = text.find_first_not_of(gaps); at != std::string::npos;
+         at = text.find_first_not_of(gaps, text.find_first_of(gaps, at)))
+        starts.push_back(at);
+    if (starts.empty())
+        return number;
+    const size_t at = starts[pick(random, starts.size())];
+    const size_t end = std::min(text.find_first_of(gaps, at), text.size());
+    return text.replace(at, end - at, number);
+}
+
+// One note line of a pattern removed, repeated or swapped with another; the count that ends the second
+// line mostly follows.
+std::string mutateNotes(const std::string& text, Random& random)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    if (lines.size() < 3)
+        return kResetPattern;
+    const size_t from = 2 + pick(random, lines.size() - 2);
+    const size_t to = 2 + pick(random, lines.size() - 2);
+    const size_t action = pick(random, 3);
+    if (action == 0) {
+        lines.erase(placeIn(lines, from));
+    } else if (action == 1) {
+        const std::string copy = lines[from];
+        lines.insert(placeIn(lines, to), copy);
+    } else {
+        std::swap(lines[from], lines[to]);
+    }
+    if (pick(random, 4) != 0)
+        lines[1] = lines[1].substr(0, lines[1].find_last_of(' ') + 1) + std::to_string(lines.size() - 2) + "\n";
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
+    return out;
+}
+
+// A state added, removed, moved or given another value.
+void mutateStates(Pairs& states, Random& random)
+{
+    const size_t action = states.empty() ? 0 : pick(random, 8);
+    if (action == 0) {
+        const std::string key = kestrilon::kStateKeys[pick(random, kestrilon::kStateCount)].key;
+        const char* const value = key == kestrilon::kStatePattern ? kResetPattern : kestrilon::kCommandValue;
+        states.insert(placeIn(states, pick(random, states.size() + 1)), {key, value});
+        return;
+    }
+    const size_t at = pick(random, states.size());
+    std::string& value = states[at].second;
+    if (action == 1)
+        states.erase(placeIn(states, at));
+    else if (action == 2)
+        std::swap(states[at], states[pick(random, states.size())]);
+    else if (states[at].first != kestrilon::kStatePattern || action == 3)
+        value = mutateBytes(value);
+    else
+        value = action < 6 ? mutateNumber(value, random) : mutateNotes(value, random);
+}
+
+// A parameter removed, or one set to a value from a quarter of its range below it to a quarter above.
+void mutateParameters(Pairs& parameters, Random& random)
+{
+    if (!parameters.empty() && pick(random, 4) == 0) {
+        parameters.erase(placeIn(parameters, pick(random, parameters.size())));
+        return;
+    }
+    const kestrilon::ParameterSpec& spec = kestrilon::kParameterSpecs[pick(random, kestrilon::kInputParameterCount)];
+    const double low = static_cast<double>(spec.min);
+    const double eighth = (static_cast<double>(spec.max) - low) / 8.0;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.12g", low + eighth * (static_cast<double>(pick(random, 13)) - 2.0));
+    const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                 [&spec](const auto& kv) { return kv.first == spec.symbol; });
+    if (it != parameters.end() && pick(random, 8) != 0)
+        it->second = value;
+    else // now and then a symbol that is there already
+        parameters.insert(placeIn(parameters, pick(random, parameters.size() + 1)), {spec.symbol, value});
 }
 
 } // namespace
@@ -316,13 +440,32 @@
     });
     recordLayer(*commanded);
     resetChunk = makeResetChunk();
-    put(markChunk, "__dpf_state_begin__");
-    put(markChunk, "pattern");
-    put(markChunk, "no line feed");
-    put(markChunk, "__dpf_state_end__");
-    markChunk.push_back(0xFE);
-    markChunk.push_back(0);
+    const Project reread = readProject(resetChunk);
+    if (testhost::stateChunk(reread.states, reread.parameters) != resetChunk)
+        fail("the fuzzer does not read a well-formed project as it was written", show(resetChunk));
+    markChunk = testhost::stateChunk({{"pattern", "no line feed"}});
     return 0;
+}
+
+// A project made of the input with one to three of its entries changed; one time in four, and when the
+// project would not fit, the input changed as plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    if (pick(random, 4) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    Project project = readProject(std::vector<uint8_t>(data, data + size));
+    for (size_t changes = 1 + pick(random, 3); changes > 0; --changes) {
+        if (pick(random, 3) != 0)
+            mutateStates(project.states, random);
+        else
+            mutateParameters(project.parameters, random);
+    }
+    const std::vector<uint8_t> bytes = testhost::stateChunk(project.states, project.parameters);
+    if (bytes.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
